The DV audio fuzzing only takes samples out of the untouched input frame. After samples and packs are put in, the frame is described again but that description is never used, and the audio of a written or silenced frame is never read back. A frame shorter than 144000 bytes also gets buffers sized for 625/50 audio, so an overrun of the smaller 525/60 count stays hidden. Take the audio out again after every write and silencing, make that overrun visible, and trap if interleaved samples differ depending on whether the audio description is requested.

`audio_paths` takes audio out of the frame first, in both `mono` modes, and only then starts writing to it. It muxes 16-bit samples in both byte orders, muxes packs alone, describes the frame into `again`, and silences it twice. Nothing reads `again` afterwards, and no extraction runs on a frame that the mux or the silencer has changed. A fault that appears only when the reader meets packs and samples written by the mux is therefore left to chance: the fuzzer would have to produce such bytes in its raw input.

The second weakness is in the buffers. `il` always has `kDV_STD_AUDIO_SLOTS_MAX` elements, which is 3888, and `l` and `r` have 1944 each. That is the 625/50 count. The 525/60 count is 3240 interleaved positions, or 1620 per channel. The contract in `dv_std.h` says that a frame whose system needs more bytes than the description names is not read. A description below `kDV_STD_FRAME_BYTES_50`, 144000, can therefore only lead to a 525/60 read, and the smaller buffers are enough for it.

Take a description with `frameBytes` of 120000. Today a stray write to interleaved index 3240 lands in spare elements of `il`, and the address sanitizer has nothing to report. With the slot count chosen from `frameBytes`, `il` has 3240 elements, so index 3240 is one past the end and the write becomes visible. The same holds for `l` and `r` at index 1620. For 240000 bytes I keep 3888 slots, because the size alone does not tell me which system the reader will pick. The tight bound therefore covers the short frames and nothing more.

I move the extraction calls into `take_out`, which returns the interleaved samples, so that the first pass and the later passes share the same calls. The alternative is to repeat the loop after each write, but then the copies could drift apart. `read_back` describes the frame afresh and hands that description to `take_out`. Passing the old `d` would probably work too, but the header asks for a description that comes from the frame being read, and a fresh one also gives `again` a purpose.

`read_back` needs one guard. The reader trusts `frameBytes`, while the vector was sized from the first description. If a 120000-byte vector were ever described as 144000 bytes, reading it would be the harness's own mistake and not a fault in the library. So `take_out` runs only when `again.frameBytes` is at most `frame.size()`. I do not trap on a difference between the two descriptions, because the contract does not say how the length passed in affects the reported size.

For a check beyond memory errors, I extract the interleaved samples a second time into `bare` with a null audio description and trap if `bare` differs from `il`. The header documents pure functions and an optional description, so asking for the description must not change the samples. Both buffers start at zero and receive the same sequence of `mono` modes, so slots that the reader leaves alone compare equal too. I would like to demand zeros after `DV_STD_SILENCE_AUDIO_SAMPLES(0, ...)`, but first it has to be checked that the silencer and the reader agree on which blocks are audio in a malformed frame, so I leave that out.

The mux input must stay what it was. `given` still has `2 * samples + 1` elements and is filled from the interleaved result of the first pass. With `samples` at 1602 it has 3205 elements, and all of them are copied whether `il` holds 3888 or 3240. With `samples` at 2000 it has 4001 elements, and a short frame now supplies 3240 of them instead of 3888. The others are zero, as they already are today provided the reader stays inside its slots.

Each input that reaches `audio_paths` now costs up to five more rounds of extraction: one after each 16-bit mux, one after the packs-only mux, and one after each silencing. Each round covers at most 3888 positions per call, which I expect to be small next to filling the whole frame. The existing corpus should run without a trap, and a deliberate one-sample overrun on a 120000-byte frame should be caught under the address sanitizer. The comment at the top of the file also has to mention the repeated extraction.

@@ -1,6 +1,7 @@
 // fuzz-layer: media
 // The DV frame standard on arbitrary frames: describe, take audio out into every kind of
-// buffer, put audio in, silence, read metadata. The input's first bytes go to the places the
+// buffer, put audio in, silence, describe and take audio out again after each of these, read
+// metadata. The input's first bytes go to the places the
 // functions read (header, video packs, audio source pack, subcode packs); all of it, over
 // and over, fills the rest of the frame.
 #include <cstddef>
@@ -29,25 +30,49 @@
   return f;
 }
 
-void audio_paths(std::vector<u8> frame, const DEF_DATADESCRIPTION &d) {
-  std::vector<s16> il(kDV_STD_AUDIO_SLOTS_MAX), l(kDV_STD_AUDIO_SLOTS_MAX / 2), r(kDV_STD_AUDIO_SLOTS_MAX / 2);
+// Takes the audio out into every kind of buffer; answers the interleaved samples. A frame too
+// short for a 625/50 run can only be read as 525/60, so its buffers hold just those slots and
+// a write past them shows.
+std::vector<s16> take_out(const std::vector<u8> &frame, const DEF_DATADESCRIPTION &d) {
+  const std::size_t slots = d.frameBytes < kDV_STD_FRAME_BYTES_50 ? kDV_STD_AUDIO_SLOTS_60 : kDV_STD_AUDIO_SLOTS_50;
+  std::vector<s16> il(slots), bare(slots), l(slots / 2), r(slots / 2);
   DEF_DATADESCRIPTION audio{};
   for (u8 mono = 0; mono < 2; ++mono) {
     DV_STD_EXTRACT_AUDIO_SAMPLES(mono, frame.data(), il.data(), nullptr, nullptr, &d, &audio);
+    DV_STD_EXTRACT_AUDIO_SAMPLES(mono, frame.data(), bare.data(), nullptr, nullptr, &d, nullptr);
+    // Asking for the audio description must not change the samples.
+    if (bare != il) __builtin_trap();
     DV_STD_EXTRACT_AUDIO_SAMPLES(mono, frame.data(), nullptr, l.data(), r.data(), &d, &audio);
     DV_STD_EXTRACT_AUDIO_SAMPLES(mono, frame.data(), nullptr, l.data(), nullptr, &d, nullptr);
     DV_STD_EXTRACT_AUDIO_SAMPLES(mono, frame.data(), nullptr, nullptr, nullptr, nullptr, &audio);
   }
+  return il;
+}
+
+// Describes a frame that was written to and takes its audio out by that new description.
+void read_back(const std::vector<u8> &frame) {
+  DEF_DATADESCRIPTION again{};
+  DV_STD_FRAME2DATADESCRIPTION(frame.data(), u32(frame.size()), &again);
+  // The reader trusts the size in the description; the frame in hand must cover it.
+  if (again.frameBytes <= frame.size()) take_out(frame, again);
+}
+
+void audio_paths(std::vector<u8> frame, const DEF_DATADESCRIPTION &d) {
+  const std::vector<s16> il = take_out(frame, d);
   // Exactly the samples the mux is told of, so a read past them shows.
   const u16 samples = u16(d.samplesPerFrame > 2000 ? 2000 : d.samplesPerFrame);
   std::vector<s16> given(std::size_t(2) * samples + 1);
   std::memcpy(given.data(), il.data(), std::min(given.size(), il.size()) * 2);
-  for (u8 big = 0; big < 2; ++big) DV_STD_MUX_AUDIO_SAMPLES(frame.data(), given.data(), 0, 0, 16, big, samples);
+  for (u8 big = 0; big < 2; ++big) {
+    DV_STD_MUX_AUDIO_SAMPLES(frame.data(), given.data(), 0, 0, 16, big, samples);
+    read_back(frame);
+  }
   DV_STD_MUX_AUDIO_SAMPLES(frame.data(), nullptr, 0, 0, 12, 0, samples);
-  DEF_DATADESCRIPTION again{};
-  DV_STD_FRAME2DATADESCRIPTION(frame.data(), u32(frame.size()), &again);
+  read_back(frame);
   DV_STD_SILENCE_AUDIO_SAMPLES(1, frame.data());
+  read_back(frame);
   DV_STD_SILENCE_AUDIO_SAMPLES(0, frame.data());
+  read_back(frame);
 }
 
 }  // namespace
